The test voice configuration quietly accepts some mistakes. An entry in `packages` that is neither "cpu" nor "cuda" installs the CPU package, and a `default_microphone` of the wrong type, such as the string "0", leaves the scripted host without a default device. A test then runs a scenario it did not ask for. Reading such a configuration should fail and name the bad value. Null, negative and missing `default_microphone` still mean no default.

Both problems come from a condition that recognises one good value and treats the rest as a different good value. The package loop passes `engine == "cuda"` to `install_fake_voice_package`, so "cpu", "gpu", "CUDA" and the number 3 all become false, which selects the CPU package. The default microphone is read only when `is_number_unsigned()` holds, so a string, a boolean or a fraction is skipped in the same way as a null. In both cases the test program starts normally, and the mistake shows up later as a puzzling result, or as a test that passes without exercising what it names.

`read_test_voice_config` is already documented to throw when the configuration cannot be read, so throwing is the fitting answer here too. I use `std::runtime_error` and put `dump()` of the offending value in the message, because the value is what the author of the test needs to find the typo. Falling back to a default with a warning would keep the wrong scenario running, so I reject that. For the engines I check the whole list in a pass of its own before the installing loop. With a single loop, `["cpu", "gpu"]` would write the CPU package under the application root and only then fail on the second entry.

With `"packages": ["gpu"]`, the present lines call the installer once with false and continue. The new lines throw with the text `packages names an unknown engine: "gpu"` before the installer is called. With `"default_microphone": "0"`, `is_number_unsigned()` is false today, so `default_index` stays empty and `set_devices` gets no default. Under the new lines `is_number_integer()` is false for the string, so the read throws. The number 0 still gives index 0.

The accepted forms need some care. In nlohmann's library `is_number_integer()` is true for both signed and unsigned integers, so -1 passes the type check, then fails `is_number_unsigned()` and leaves no default, as the existing comment promises. A missing key and a null never enter the block. A value written as 1.0 is a floating-point number and is now refused. I do not compare the index with the number of microphones: `FakeAudioHost::set_devices` itself defaults the index to 0 whatever list it is given, so a configuration with index 0 and an empty list may well be in use, and refusing it could break a valid test. An absent or empty `packages` list still installs nothing.

A test should pin down that "gpu" as an engine throws and leaves no package behind, including when a valid "cpu" comes before it, and that "cpu" and "cuda" still install their own packages. For the microphone, it should check that "0", true and 1.0 throw, while null, -1 and a missing key give a host without a default device and 0 selects the first one. The names and types in `TestVoice` are unaffected, so the caller in the test program's main needs no change.

@@ -125,9 +125,14 @@
     devices.push_back(std::move(device));
   }
   std::optional<std::size_t> default_index;
-  // A null, a negative number or a missing key leaves no default device.
-  if (const auto it = config.find("default_microphone"); it != config.end() && it->is_number_unsigned()) {
-    default_index = it->get<std::size_t>();
+  // A null, a negative number or a missing key leaves no default device. Any other value that is
+  // not an integer is a mistake in the configuration and must not pass for "no default".
+  if (const auto it = config.find("default_microphone"); it != config.end() && !it->is_null()) {
+    if (!it->is_number_integer()) {
+      throw std::runtime_error("default_microphone is neither an index nor null: " + it->dump());
+    }
+    // Only a negative number is an integer but not an unsigned one here.
+    if (it->is_number_unsigned()) default_index = it->get<std::size_t>();
   }
   auto host = std::make_shared<FakeAudioHost>();
   host->set_devices(std::move(devices), default_index);
@@ -198,9 +203,16 @@
   }
   // Shared because the prepare function uses it after this function has returned.
   auto unpacked = std::make_shared<voice::DigestCache>();
-  for (const auto& engine : config.value("packages", nlohmann::json::array())) {
-    // Any engine name other than "cuda" passes false here. The key fake_server is required only
-    // when a package is listed.
+  const auto packages = config.value("packages", nlohmann::json::array());
+  // All engines are checked before the first package is installed, so that a mistyped name leaves
+  // no package behind.
+  for (const auto& engine : packages) {
+    const bool known = engine == "cpu" || engine == "cuda";
+    if (!known) throw std::runtime_error("packages names an unknown engine: " + engine.dump());
+  }
+  for (const auto& engine : packages) {
+    // Only "cpu" and "cuda" get here, so false means the CPU engine. The key fake_server is
+    // required only when a package is listed.
     install_fake_voice_package(settings, platform::app_root_dir(), engine == "cuda",
                                config.at("fake_server").get<std::string>(), *unpacked);
   }
